`openPulseOutput` carries everything between connecting the context and having a ready stream in one long locked stretch, steered by a `ready` flag. The wait for the context and the wait for the stream are the same loop written twice. Each refusal also repeats the same lookup of the context's error, and the steps after the thread starts clear the flag by hand as well. Simplify this so that each rule stands once and stream setup can be read on its own. Reason texts, buffer settings, the order of PulseAudio calls and the locking must stay as they are.

Once the context has been told to connect, `openPulseOutput` takes the loop's lock and starts the thread. It then runs four guarded blocks in a row, wait for the context, create the stream, connect it and wait for it, and unlocks. Every block tests `ready` on entry and clears it on failure. The function is correct, but a reader has to carry that flag through the whole stretch to know which calls can still happen.

The clearest duplication is the pair of wait loops. Both read a state, leave when it is the ready value, give up when the matching `IS_GOOD` check fails, and otherwise call `pa_threaded_mainloop_wait`. They differ in the object, the state getter, the check, the ready enumerator and the prefix of the reason. If the rule for waiting ever changes, it has to be changed in two places that look alike but are not textually equal, and that is an easy way to miss one.

The second duplication is the failure report. Five places call `copyReason` with `pa_context_errno(output->context)` as the last argument, two with the prefix `PulseAudio` and three with `PulseAudio stream`. Four of them follow it with `ready = false`, and the two inside the loops need a `break` too. The cause is that the function has no way to say "this step failed, and here is why" in one expression, so each place spells out the bookkeeping.

I begin with that report. A small helper, `failStep`, takes the output, the reason buffer and the prefix, passes the context's error to `copyReason`, and returns false. The constant return value is deliberate: a step that reports its outcome as a bool can return the helper's result directly. `copyReason` itself stays, because it accepts any error code, and that is more general than reading the context's current error.

For the waits I want one function template, `waitUntilReady`, placed directly after the two state callbacks, since their signals are what wake it. It takes the loop, the object, the getter, the goodness check and the ready value. Contexts and streams have separate enum types in libpulse, so a template keeps the types exact without casts. Passing the library's own functions also means I do not have to restate which states count as good.

An alternative is to wait on the stored `failure` value instead of asking for the state, since both callbacks record an error there. I reject it because it changes what the wait depends on. `noteFailure` substitutes `PA_ERR_UNKNOWN` when the context reports no error, whereas the opening code reports `pa_context_errno` as it stands. Reading the state directly keeps the present decision and the present text.

Stream creation then becomes its own function, `openStream`, called with the loop locked and the context ready. Inside it a failure is a plain return, so the `ready` tests disappear from that part. It still creates the stream, sets the state callback, sets the write callback, fills `pa_buffer_attr`, connects for playback and waits, in that order. The sample format, the five buffer fields and the two flags keep the expressions they have now.

I do not turn the locked stretch of `openPulseOutput` into a series of early returns. The lock has to be released before the failure path after it runs, and a return from the middle would either skip the unlock or need its own copy of it. Keeping the flag there, with the early returns confined to `openStream`, leaves one lock call and one unlock call around the whole sequence. A scope guard would also work, but it solves a different problem from the repetition I am removing.

The lock must also stay held between the context becoming ready and the stream being created. If each step took the lock for itself, the loop's thread could run in the gap and move the context out of its ready state. For that reason neither `waitUntilReady` nor `openStream` touches the lock, and their comments say that the caller holds it. `pa_threaded_mainloop_wait` releases the lock while it sleeps and takes it again before it returns, exactly as it does in the present loops.

As a first example, take a context that reaches `PA_CONTEXT_FAILED` because no server answers. Today the first loop sees a state that is neither ready nor good, writes `PulseAudio: ` followed by the text for the context's error, sets `ready` to false and breaks. The remaining blocks are then skipped. With the new code, `waitUntilReady` returns false, `failStep` writes the same text and yields false, and `openStream` is not called. The unlock and the `if (!ready)` branch follow as before.

As a second example, let the context become ready but let `pa_stream_new` return null. Today the reason becomes `PulseAudio stream: ` plus the error text, `ready` turns false, and neither callback is set. In `openStream` the same null leads straight to a return through `failStep` with the same prefix, again before any callback is set. When every step succeeds, both versions end with `ready` true and write nothing to the reason buffer.

One case deserves care: the state may already be final when the wait begins. Both present loops check the state before they sleep, so a context or stream that is already ready or already failed does not wait for a signal that might never come. The template keeps that order: it reads the state, tests for ready, tests for good, and only then sleeps. It reads the state again after each wake, so a signal for an intermediate state or a spurious wake only sends it round once more.

The failure of `pa_context_connect`, which comes before the lock, also goes through `failStep`, and its result is ignored there because that branch closes the output and returns null by itself. The thread that fails to start keeps its own fixed message, since no PulseAudio error code belongs to it. Callers see no difference: the wave platform still receives either an output to start later or a null pointer with a one-line reason, and `openPulseOutput` keeps its signature.

A test needs a server, or a stand-in for libpulse, so I do not assume that one exists. If one is written, it should pin the two prefixes, the fact that no stream is created after a context failure, and the fact that the lock is released once on success and on each failure after it is taken. It should also cover a context that is ready before the first wait. What still has to be checked is that the template compiles with the `IS_GOOD` functions passed by address, which should hold because the libpulse headers define them as inline functions.

@@ -50,6 +50,14 @@
     FormatText(reason, reasonBytes, "%s: %s", what, pa_strerror(error));
 }
 
+// Gives the context's last error as the reason why a step of opening failed.
+// Always false, so that the step can return it as its outcome.
+bool failStep(const PulseOutput& output, char* reason, uint32_t reasonBytes, const char* what)
+{
+    copyReason(reason, reasonBytes, what, pa_context_errno(output.context));
+    return false;
+}
+
 // A context or stream that leaves its good states never comes back: the
 // first error is kept for pulseOutputFailed.
 void noteFailure(PulseOutput& output, pa_context* context)
@@ -73,6 +81,22 @@
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
         noteFailure(output, pa_stream_get_context(stream));
     pa_threaded_mainloop_signal(output.loop, 0);
+}
+
+// Waits until a context or stream is ready; false once it has left its good
+// states. The callbacks above wake it at each change. Called with the loop
+// locked.
+template <class Object, class StateOf, class IsGood, class State>
+bool waitUntilReady(pa_threaded_mainloop* loop, Object* object, StateOf stateOf, IsGood isGood, State ready)
+{
+    for (;;) {
+        const State state = stateOf(object);
+        if (state == ready)
+            return true;
+        if (!isGood(state))
+            return false;
+        pa_threaded_mainloop_wait(loop);
+    }
 }
 
 // Hands the server bytes from the ring, written straight into buffers the
@@ -111,6 +135,30 @@
         pa_operation_unref(operation);
 }
 
+// Opens the paused stream and waits until the server has accepted it; false,
+// with the reason, when it does not. Called with the loop locked and the
+// context ready.
+bool openStream(PulseOutput& output, char* reason, uint32_t reasonBytes)
+{
+    const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(SampleRate), 2};
+    output.stream = pa_stream_new(output.context, "lumbrisk", &format, nullptr);
+    if (output.stream == nullptr)
+        return failStep(output, reason, reasonBytes, "PulseAudio stream");
+    pa_stream_set_state_callback(output.stream, &streamChanged, &output);
+    pa_stream_set_write_callback(output.stream, &framesRequested, &output);
+    pa_buffer_attr buffer;
+    buffer.maxlength = static_cast<uint32_t>(-1);
+    buffer.tlength = bytesOf(QueueMs);
+    buffer.prebuf = static_cast<uint32_t>(-1);
+    buffer.minreq = bytesOf(RefillMs);
+    buffer.fragsize = static_cast<uint32_t>(-1);
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+    if (pa_stream_connect_playback(output.stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
+        return failStep(output, reason, reasonBytes, "PulseAudio stream");
+    return waitUntilReady(output.loop, output.stream, &pa_stream_get_state, &PA_STREAM_IS_GOOD, PA_STREAM_READY)
+        || failStep(output, reason, reasonBytes, "PulseAudio stream");
+}
+
 }  // namespace
 
 PulseOutput* openPulseOutput(RingReader* reader, char* reason, uint32_t reasonBytes)
@@ -131,7 +179,7 @@
     }
     pa_context_set_state_callback(output->context, &contextChanged, output);
     if (pa_context_connect(output->context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        copyReason(reason, reasonBytes, "PulseAudio", pa_context_errno(output->context));
+        failStep(*output, reason, reasonBytes, "PulseAudio");
         closePulseOutput(output);
         return nullptr;
     }
@@ -140,52 +188,11 @@
     bool ready = pa_threaded_mainloop_start(output->loop) == 0;
     if (!ready)
         FormatText(reason, reasonBytes, "cannot start the PulseAudio thread");
-    while (ready) {
-        const pa_context_state_t state = pa_context_get_state(output->context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            copyReason(reason, reasonBytes, "PulseAudio", pa_context_errno(output->context));
-            ready = false;
-            break;
-        }
-        pa_threaded_mainloop_wait(output->loop);
-    }
-
-    if (ready) {
-        const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(SampleRate), 2};
-        output->stream = pa_stream_new(output->context, "lumbrisk", &format, nullptr);
-        if (output->stream == nullptr) {
-            copyReason(reason, reasonBytes, "PulseAudio stream", pa_context_errno(output->context));
-            ready = false;
-        }
-    }
-    if (ready) {
-        pa_stream_set_state_callback(output->stream, &streamChanged, output);
-        pa_stream_set_write_callback(output->stream, &framesRequested, output);
-        pa_buffer_attr buffer;
-        buffer.maxlength = static_cast<uint32_t>(-1);
-        buffer.tlength = bytesOf(QueueMs);
-        buffer.prebuf = static_cast<uint32_t>(-1);
-        buffer.minreq = bytesOf(RefillMs);
-        buffer.fragsize = static_cast<uint32_t>(-1);
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-        if (pa_stream_connect_playback(output->stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
-            copyReason(reason, reasonBytes, "PulseAudio stream", pa_context_errno(output->context));
-            ready = false;
-        }
-    }
-    while (ready) {
-        const pa_stream_state_t state = pa_stream_get_state(output->stream);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            copyReason(reason, reasonBytes, "PulseAudio stream", pa_context_errno(output->context));
-            ready = false;
-            break;
-        }
-        pa_threaded_mainloop_wait(output->loop);
-    }
+    if (ready)
+        ready = waitUntilReady(output->loop, output->context, &pa_context_get_state, &PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY)
+            || failStep(*output, reason, reasonBytes, "PulseAudio");
+    if (ready)
+        ready = openStream(*output, reason, reasonBytes);
     pa_threaded_mainloop_unlock(output->loop);
 
     if (!ready) {
